The armour tests check every listed material row only on a new piece. Copies and stored records are checked on a few hand-picked pieces, and nothing checks a piece that changes from one material to another, or the numbers a fight reads from worn armour. Some cape, ring and amulet materials have no expected row at all. Please extend these tests to cover changed, copied, saved and reloaded pieces of the ten armour kinds, the unlisted materials, and intrinsic armour, so that a mistake in one kind cannot hide behind correct boots. The existing checks must all stay.

The armour tests have one thorough part and several thin ones. EveryMaterialRow builds a new piece for each entry of kRows, applies the material and compares the name, speed factor, absorption, value, weight and picture column. That is a good check of SetMaterial, but only of its first call on a new object. The clone test uses Boots of material 5 and then one IntrinsicArmour, for which it checks nothing but the class. The stored records rest on hand-written examples too.

The comment above kRows also claims more than the table holds. It promises one row per material of every kind, yet capes leave out 1, 2 and 4, and rings and amulets stop at 2. A wrong entry at Ring 5 would pass unnoticed. I don't want to fill the gap with numbers I have only guessed, because a wrong expectation in a test is worse than a missing one.

The header offers a better source for those materials. ArmourKindTable gives the row of each kind, and MaterialOf gives the entry a material takes: its own for 0 to 8, otherwise the last one. A test can therefore walk materials -1 to 9 for all ten kinds and require that a piece takes exactly what its table entry says. This does not prove that a table number is the intended one. It does prove that the selection and the application are right for the unlisted materials, and kRows still pins the literal values it lists.

That walk needs a class name for each table index. The kKinds array already starts with the ten kinds in the order of ArmourKindIndex, so kKinds[index] supplies the class, the expected location and the expected kind. I prefer this to a second list of names, provided the comment records the order, since a reordering would now break a test. The present comment speaks of nine kinds, but there are ten, so it needs correcting anyway.

Names need care in that walk. A MaterialRow may have a null name, which keeps the name the piece has, and it may set renames, which replaces only that particular name. A small helper, NameAfter, states this rule, and the test compares the piece with its answer. I leave the picture column out of this walk. The existing rows confirm the column for the materials they list, but whether a ring's picture has a cell for each higher material is something I would still have to check.

For the other paths, the comparison inside EveryMaterialRow is the part worth reusing. I move it into ExpectNumbers, which takes a piece and a row, and MakeRow takes over building the piece. EveryMaterialRow still checks the name itself and makes all its former comparisons through the helper. Names stay outside ExpectNumbers because a piece that changes material may rightly keep an older name, and a shared name check would then be wrong.

ExpectNumbers also asks CombatArmour::Of for the fighting side of the piece and compares GetArmourSpeedFactor and GetAbsorption with the row. A fight reads armour through that interface and not through the fields, so a wrong override there would do harm in play while the field checks passed. Placing the check in the helper means that new, changed, copied and reloaded pieces all go through it. The test of locations and kinds gains the matching check of GetArmourKind, and it also confirms that no armour passes for a CombatWeapon.

A change of material is tested for each ordered pair of rows within a kind. Take Boots going from 5 to 8. After the first call the speed factor is 80, the absorption 9, the value 346 and the weight 40; after the second they must be 130, 10, 84320 and 3. Today nothing in EveryMaterialRow would notice if the second call left the weight at 40, because each row there starts from a new piece. With the pairs, that failure names both materials. There are only about eight hundred pairs, so the nested loop is cheap enough to keep simple.

Two kinds treat names differently, so I pin them separately with literal values. A Helm that takes material 5 is called "Plate Helm". Given material 0 afterwards, it keeps that name, because that row gives none, while its absorption drops to 1, its value to 1 and its weight to 3. An Amulet of material 1 is "Amulet of Protection", and material 0 must not turn it into a gold necklace, since it is no longer called one; its value still becomes 10. Before this, the test covers only names set by SetName, not names left behind by another material.

Clones get the same treatment over all of kRows. Each piece is renamed and given a different value before cloning, so a clone that copied either would be caught. The header says that Clone makes a piece of the same class and material and copies nothing else, which is exactly what the row then describes. I compare run-time classes directly, because a cast to Armour would also accept a clone of the wrong kind.

The intrinsic shell deserves more than its class check. It is built with kind 3, speed factor 90, absorption 40 and the name "Shell", and none of those is a material. Under the present check, a clone with any numbers passes as long as it is an IntrinsicArmour. By the contract of Clone it must come back with kind 1, speed factor 100, absorption 100 and the name "Armour", and I now require those values.

For stored records I considered writing expected bytes for every kind by hand through ArmourRecord. That helper writes the concrete class at schema 1, and I would have to check that this holds for each kind. Storing a piece, loading it as Armour and storing it again avoids the question. The class, name and numbers are compared with the row, the second record must equal the first, and the value is raised by 7 beforehand so that a reload taking its value from the table fails. The handwritten Boots and Gloves records still pin the actual layout.

Two smaller record tests cover what a save does not keep. For the base Armour and for IntrinsicArmour, the header marks the material as the only one of their own numbers that is stored, so a reloaded piece has its class defaults for speed, absorption, location and kind while its name survives. For the named kinds, a helm or amulet of material 0 keeps a given name through a reload, but Boots of material 5 called "Stompers" come back as "Plate Boots". This is easy to break by changing the order in which loading reads the name and applies the material.

Finally, the schema 1 shirt is now stored again after loading. Its record starts with column 3, weight 60, value 77 and "Plate Shirt". After loading it is a Cloth Shirt of weight 8 and column 0 that still has value 77, and the present test stops there. The new check expects a schema 2 record with those values and a trailing material of 0, so an old save is also shown to turn into a correct new one. All of this stays within the tests; nothing in the armour classes has to change.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "creatures/Combat.h"
 #include "items/Armour.h"
 #include "support/HandWrittenRecord.h"
 #include "world/World.h"
@@ -25,8 +27,9 @@
     int32_t speed, absorption, value, weight;
 };
 
-// One row per material of every kind, as the tables give them, with the
-// "other" rows at 9 and -1.
+// The rows as the tables give them, with the "other" rows at 9 and -1. Capes
+// leave out 1, 2 and 4, and rings and amulets stop at 2: those materials are
+// held to the kind table itself by PiecesFollowTheKindTable.
 const MaterialCase kRows[] = {
     {"Boots", 0, "Shoes", 100, 1, 1, 4},
     {"Boots", 1, "Leather Boots", 99, 3, 6, 18},
@@ -125,30 +128,60 @@
     return std::unique_ptr<Armour>(qv::DynamicCast<Armour>(c->CreateObject()));
 }
 
+// A new piece of the row's class made of the row's material; null for an unregistered class.
+std::unique_ptr<Armour> MakeRow(const MaterialCase& row) {
+    auto piece = Make(row.cls);
+    // The row is const, so the material is copied into a non-const local; every SetMaterial
+    // call in this file is made with such a local.
+    int32_t material = row.material;
+    if (piece) piece->SetMaterial(material);
+    return piece;
+}
+
+// The class and material of a row, for the trace of a failure.
+std::string RowLabel(const MaterialCase& row) {
+    return std::string(row.cls) + " " + std::to_string(row.material);
+}
+
+// Holds a piece to everything in its row but the name, which a piece made over from another
+// material may rightly keep.
+void ExpectNumbers(Armour& piece, const MaterialCase& row) {
+    // The material is stored as given even outside 0..8, so rows 9 and -1 must read back as 9
+    // and -1 while taking the "other" numbers.
+    EXPECT_EQ(piece.m_iMaterial, row.material);
+    EXPECT_EQ(piece.m_iSpeedFactor, row.speed);
+    EXPECT_EQ(piece.m_iAbsorption, row.absorption);
+    EXPECT_EQ(piece.GetValue(), row.value);
+    EXPECT_EQ(piece.GetWeight(), row.weight);
+    // A material the picture has no cell for shows the first: material 5 expects column 5, while
+    // 9 and -1 both expect column 0.
+    const int column = row.material >= 0 && row.material <= 8 ? row.material : 0;
+    EXPECT_EQ(piece.m_iXImageNum, column);
+    // A fight reads the same numbers through CombatArmour.
+    CombatArmour* worn = CombatArmour::Of(&piece);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->GetArmourSpeedFactor(), row.speed);
+    EXPECT_EQ(worn->GetAbsorption(), row.absorption);
+}
+
+// The name a piece called `before` has once it takes the row: a row without a name keeps it, and
+// a row with `renames` set replaces only that name.
+std::string NameAfter(const MaterialRow& row, const std::string& before) {
+    if (!row.name) return before;
+    if (row.renames && before != row.renames) return before;
+    return row.name;
+}
+
 // Each row gets a fresh piece, so no row sees state left by another. A World is kept alive for the
 // whole test, as in every test in this file.
 TEST(ArmourTables, EveryMaterialRow) {
     World world;
     for (const MaterialCase& row : kRows) {
-        SCOPED_TRACE(std::string(row.cls) + " " + std::to_string(row.material));
-        auto piece = Make(row.cls);
+        SCOPED_TRACE(RowLabel(row));
+        auto piece = MakeRow(row);
         ASSERT_NE(piece, nullptr);
-        // The row is const, so the material is copied into a non-const local; every SetMaterial
-        // call in this file is made with such a local.
-        int32_t material = row.material;
-        piece->SetMaterial(material);
-        // The material is stored as given even outside 0..8, so rows 9 and -1 must read back as 9
-        // and -1 while taking the "other" numbers.
-        EXPECT_EQ(piece->m_iMaterial, row.material);
         EXPECT_EQ(piece->m_strSpecialName, row.name);
-        EXPECT_EQ(piece->m_iSpeedFactor, row.speed);
-        EXPECT_EQ(piece->m_iAbsorption, row.absorption);
-        EXPECT_EQ(piece->GetValue(), row.value);
-        EXPECT_EQ(piece->GetWeight(), row.weight);
-        // A material the picture has no cell for shows the first.
-        const int column = row.material >= 0 && row.material <= 8 ? row.material : 0;
-        // Worked cases: material 5 expects column 5, while 9 and -1 both expect column 0.
-        EXPECT_EQ(piece->m_iXImageNum, column);
+        ExpectNumbers(*piece, row);
     }
 }
 
@@ -159,8 +192,9 @@
     int32_t location, kind;
     std::vector<int32_t> places;
 };
-// The nine kinds plus the base Armour and IntrinsicArmour. Ring and Armour share kind 0, and
-// Armour and IntrinsicArmour share location 1. Only the shield lists places.
+// The ten kinds in the order of ArmourKindIndex, which PiecesFollowTheKindTable relies on, then the
+// base Armour and IntrinsicArmour. Ring and Armour share kind 0, and Armour and IntrinsicArmour
+// share location 1. Only the shield lists places.
 const KindCase kKinds[] = {
     {"Shield", 2, 12, {1, 2}}, {"Helm", 3, 10, {}},  {"Amulet", 4, 14, {}},
     {"Shirt", 5, 6, {}},       {"Gloves", 6, 9, {}}, {"Ring", 7, 0, {}},
@@ -183,10 +217,60 @@
         // Order matters: the shield's list must be exactly {1, 2}, not {2, 1}.
         for (const ItemUse& u : piece->m_LocationList) places.push_back(u.m_iLocation);
         EXPECT_EQ(places, k.places);
+        // A fight is told the same kind, and takes no armour for a weapon.
+        CombatArmour* worn = CombatArmour::Of(piece.get());
+        ASSERT_NE(worn, nullptr);
+        EXPECT_EQ(worn->GetArmourKind(), k.kind);
+        EXPECT_EQ(CombatWeapon::Of(piece.get()), nullptr);
     }
     // A default IntrinsicArmour absorbs 100, far above any material-0 row.
     IntrinsicArmour shell;
     EXPECT_EQ(shell.m_iAbsorption, 100);
+}
+
+// Every material of the ten kinds, and one on each side of 0..8, against the table the pieces are
+// made from. This reaches the materials that kRows leaves out.
+TEST(ArmourTables, PiecesFollowTheKindTable) {
+    World world;
+    for (int index = 0; index < kArmourKindCount; ++index) {
+        const KindCase& k = kKinds[index];
+        SCOPED_TRACE(k.cls);
+        const ArmourKindRow& kind = ArmourKindTable(index);
+        EXPECT_EQ(kind.location, k.location);
+        EXPECT_EQ(kind.armourKind, k.kind);
+        for (int32_t m = -1; m <= 9; ++m) {
+            SCOPED_TRACE(m);
+            const MaterialRow& row = MaterialOf(kind, m);
+            EXPECT_EQ(&row, &kind.materials[m >= 0 && m <= 8 ? m : 9]);
+            auto piece = Make(k.cls);
+            ASSERT_NE(piece, nullptr);
+            const std::string before = piece->m_strSpecialName;
+            int32_t material = m;
+            piece->SetMaterial(material);
+            EXPECT_EQ(piece->m_iMaterial, m);
+            EXPECT_EQ(piece->m_strSpecialName, NameAfter(row, before));
+            EXPECT_EQ(piece->m_iSpeedFactor, row.speedFactor);
+            EXPECT_EQ(piece->m_iAbsorption, row.absorption);
+            EXPECT_EQ(piece->GetValue(), row.value);
+            EXPECT_EQ(piece->GetWeight(), row.weight);
+        }
+    }
+}
+
+// Every ordered pair of rows within a kind: no number of the first material may stay behind.
+TEST(ArmourTables, APieceMadeOverTakesAllItsNewNumbers) {
+    World world;
+    for (const MaterialCase& from : kRows) {
+        for (const MaterialCase& to : kRows) {
+            if (std::string(from.cls) != to.cls) continue;
+            SCOPED_TRACE(RowLabel(from) + " made over to " + std::to_string(to.material));
+            auto piece = MakeRow(from);
+            ASSERT_NE(piece, nullptr);
+            int32_t material = to.material;
+            piece->SetMaterial(material);
+            ExpectNumbers(*piece, to);
+        }
+    }
 }
 
 TEST(ArmourRules, NamesTheMaterialsKeepOrGive) {
@@ -205,6 +289,24 @@
     amulet.SetMaterial(m);
     // Once renamed, material 0 no longer gives "Gold Necklace", unlike the untouched Amulet 0 row.
     EXPECT_EQ(amulet.m_strSpecialName, "Heartstone");
+    // A name left by another material is kept just the same, while the numbers change.
+    Helm dented;
+    int32_t plate = 5;
+    dented.SetMaterial(plate);
+    EXPECT_EQ(dented.m_strSpecialName, "Plate Helm");
+    dented.SetMaterial(m);
+    EXPECT_EQ(dented.m_strSpecialName, "Plate Helm");
+    EXPECT_EQ(dented.m_iAbsorption, 1);
+    EXPECT_EQ(dented.GetValue(), 1);
+    EXPECT_EQ(dented.GetWeight(), 3);
+    Amulet faded;
+    int32_t protection = 1;
+    faded.SetMaterial(protection);
+    EXPECT_EQ(faded.m_strSpecialName, "Amulet of Protection");
+    faded.SetMaterial(m);
+    EXPECT_EQ(faded.m_strSpecialName, "Amulet of Protection");
+    EXPECT_EQ(faded.m_iAbsorption, 1);
+    EXPECT_EQ(faded.GetValue(), 10);
     // Armour itself only records the material and its picture.
     Armour plain;
     m = 5;
@@ -241,10 +343,34 @@
     EXPECT_EQ(copy->GetValue(), 346);
     EXPECT_EQ(copy->m_iBulkNum, 1);
 
-    // Only the clone's class is checked for this one.
+    // The shell's kind, numbers and name do not come from a material, so its clone has the
+    // defaults of the class.
     IntrinsicArmour shell(3, 90, 40, 1, "Shell");
     std::unique_ptr<Object> s(shell.Clone());
-    EXPECT_NE(qv::DynamicCast<IntrinsicArmour>(s.get()), nullptr);
+    auto* bare = qv::DynamicCast<IntrinsicArmour>(s.get());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetArmourKind(), 1);
+    EXPECT_EQ(bare->m_iSpeedFactor, 100);
+    EXPECT_EQ(bare->m_iAbsorption, 100);
+    EXPECT_EQ(bare->m_strSpecialName, "Armour");
+}
+
+TEST(ArmourRules, AnyRowClonesToItsOwnRow) {
+    World world;
+    for (const MaterialCase& row : kRows) {
+        SCOPED_TRACE(RowLabel(row));
+        auto piece = MakeRow(row);
+        ASSERT_NE(piece, nullptr);
+        // Neither the given name nor the changed value may reach the clone.
+        piece->SetName("Heirloom");
+        piece->m_iValue = row.value + 7;
+        std::unique_ptr<Object> c(piece->Clone());
+        auto* copy = qv::DynamicCast<Armour>(c.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetRuntimeClass(), piece->GetRuntimeClass());
+        EXPECT_EQ(copy->m_strSpecialName, row.name);
+        ExpectNumbers(*copy, row);
+    }
 }
 
 // An armour record as its class writes it, up to the material that schema 2
@@ -286,6 +412,62 @@
     EXPECT_EQ(back->m_iAbsorption, 9);
 }
 
+TEST(ArmourRecords, AnyRowComesBackAsItWasStored) {
+    World world;
+    for (const MaterialCase& row : kRows) {
+        SCOPED_TRACE(RowLabel(row));
+        auto piece = MakeRow(row);
+        ASSERT_NE(piece, nullptr);
+        // Off the table's value, so a reload that took the value from the material would show.
+        MaterialCase haggled = row;
+        haggled.value += 7;
+        piece->m_iValue = haggled.value;
+        const Bytes stored = StoreObject(*piece);
+        auto back = LoadObject<Armour>(stored);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetRuntimeClass(), piece->GetRuntimeClass());
+        EXPECT_EQ(back->GetLocation(), piece->GetLocation());
+        EXPECT_EQ(back->m_strSpecialName, row.name);
+        ExpectNumbers(*back, haggled);
+        EXPECT_EQ(StoreObject(*back), stored);
+    }
+}
+
+// Of the armour's own numbers only the material is stored: without a kind's table to give them
+// back, the others return to the defaults of the class.
+TEST(ArmourRecords, OnlyTheMaterialOfTheOwnNumbersIsStored) {
+    World world;
+    Armour relic(60, 25, 7, "Relic", 5);
+    auto plain = LoadObject<Armour>(StoreObject(relic));
+    EXPECT_EQ(plain->m_iMaterial, 5);
+    EXPECT_EQ(plain->m_strSpecialName, "Relic");
+    EXPECT_EQ(plain->m_iSpeedFactor, 100);
+    EXPECT_EQ(plain->m_iAbsorption, 1);
+    EXPECT_EQ(plain->GetLocation(), 1);
+
+    IntrinsicArmour shell(3, 90, 40, 1, "Shell");
+    EXPECT_EQ(shell.GetArmourKind(), 3);
+    auto back = LoadObject<IntrinsicArmour>(StoreObject(shell));
+    EXPECT_EQ(back->m_strSpecialName, "Shell");
+    EXPECT_EQ(back->GetArmourKind(), 1);
+    EXPECT_EQ(back->m_iSpeedFactor, 100);
+    EXPECT_EQ(back->m_iAbsorption, 100);
+}
+
+TEST(ArmourRecords, AGivenNameLastsOnlyWhereTheMaterialKeepsIt) {
+    World world;
+    Helm helm;
+    helm.SetName("Old Faithful");
+    EXPECT_EQ(LoadObject<Helm>(StoreObject(helm))->m_strSpecialName, "Old Faithful");
+    Amulet amulet;
+    amulet.SetName("Moonstone");
+    EXPECT_EQ(LoadObject<Amulet>(StoreObject(amulet))->m_strSpecialName, "Moonstone");
+    // Plate gives boots a name, so theirs is lost on loading.
+    Boots boots(5);
+    boots.SetName("Stompers");
+    EXPECT_EQ(LoadObject<Boots>(StoreObject(boots))->m_strSpecialName, "Plate Boots");
+}
+
 TEST(ArmourRecords, SchemaOneIsMaterialZeroWithTheStoredValue) {
     World world;
     // A schema-1 shirt: no material in the record.
@@ -295,6 +477,10 @@
     EXPECT_EQ(shirt->GetValue(), 77);
     EXPECT_EQ(shirt->GetWeight(), 8);
     EXPECT_EQ(shirt->m_iXImageNum, 0);
+    // Stored again it is a schema-2 record of material 0, still with its value.
+    Bytes renewed = ArmourRecord("Shirt", 2, 0, 8, 77, "Cloth Shirt");
+    PutInts(renewed, {0});
+    EXPECT_EQ(StoreObject(*shirt), renewed);
 
     // A material no table row has: the "other" row, picture 0, the number
     // kept for the next save.
